The upload sink spends far too much time reading chunked bodies made of small chunks. Every size line or piece of data that it consumes makes it shift all the remaining received bytes forward, so the copying can outweigh the received data many times over. A head or line that arrives in many pieces is also searched from its beginning after each piece. This work can distort an upload benchmark. Consuming buffered input should cost about as much as the bytes consumed, however small the chunks are. Parsed heads, body byte counts and the existing head size limit must stay the same.

The weakness is in how `Connection` stores input that it has received but not yet consumed. `fill` receives up to 65536 bytes into `buffer_` and then appends them to the string `pending_`. `readHead`, `takePending` and `readLine` each take what they need from the front of that string and call `pending_.erase` on it. Erasing from the front of a `std::string` moves everything behind the erased part, so the cost of each step depends on how much is still buffered, not on how much is consumed.

For a body with a declared length this hardly matters. `discard` calls `takePending` once for the bytes that are already buffered, and then receives the remainder straight into `buffer_`. A chunked body is different, because each chunk has a size line, its data and a closing CR LF. The chunk loop presumably consumes these as three separate steps, which means three erasures per chunk.

Chunks of 1024 bytes show the effect. The size line `400` with its CR LF takes 5 bytes, the data takes 1024 and the closing CR LF takes 2, which makes 1031 bytes per chunk. A full receive of 65536 bytes therefore holds about 63 chunks and leads to about 190 erasures. On average roughly 32 KiB is still buffered at each of them, so the present code moves about 6 MB of memory to drop 64 KiB of input. A benchmark sink probably shares the machine with the client being measured, so this work can show up in the client's figures.

I want consuming to be a matter of advancing an offset. `buffer_` already exists and is already the place where `recv` writes, so the unread bytes can simply stay there. Two offsets, `begin_` and `end_`, mark the unread range. `takePending` then becomes a bounded addition to `begin_`, and the second copy into `pending_` disappears together with the string.

A smaller step would be to keep `pending_`, add a read offset, and erase only occasionally. That would remove most of the moving, but every byte that `fill` receives would still be copied from `buffer_` into the string, and there would be two stores to keep in step. A ring buffer would avoid moving altogether, but a terminator or a line could then wrap around the end, which complicates both the search and the extraction of text. A contiguous range keeps those two operations simple.

The remaining question is what `fill` does when the range nears the end of the buffer. If nothing is unread, it resets both offsets to 0, which costs nothing. Otherwise it receives directly behind the unread bytes as long as `kFillSize` bytes are free there. Only when there is less room does it move the unread bytes to the front. `fill` is called after a search has found no terminator, so what gets moved is a single unfinished head or line, which for chunk size lines is normally a few bytes.

One very long line could still occupy the buffer after that move. The present `pending_` grows without a limit in `readLine`, so a fixed buffer would make such a line fail where it succeeds today. I prefer to keep the result the same, so `fill` doubles `buffer_` if the move has not freed enough room. The buffer starts at `kBufferSize`, which is 1 MiB, so one doubling always leaves more than 65536 free bytes, and ordinary requests never reach this case. `buffer_` never shrinks below its starting size, so the `kBufferSize` bound in the `recv` call of `discard` remains valid.

`discard` needs a closer look because it receives at the start of `buffer_`, which is now also the home of the unread bytes. Its loop runs only while `got` is less than `count`. After `takePending` that can be true only if the unread range was used up, so overwriting the buffer loses nothing. With 100 bytes declared and 30 buffered, `takePending` returns 30, the range is empty, and `recv` is asked for 70, exactly as today. With 30 declared and 100 buffered, the loop does not run and 70 bytes stay unread. This condition is easy to break later, so it deserves a comment.

Searching has a related cost. Both `readHead` and `readLine` call `pending_.find` from position 0 after each `fill`, so text that arrives in many small pieces is scanned again and again. A shared helper, `findEnd`, can look for the terminator and remember how far it has looked. The place to resume is not the old end, however, since the terminator may be split between two receives. It has to step back by one byte less than the terminator's length.

Take a head `POST / HTTP/1.1` whose first receive ends after CR LF CR, which is 18 bytes, with the final LF coming in the second. The present code scans from position 0 both times. With the new search, the first pass finds nothing and sets `searched` to 18 minus 3, which is 15. The second pass starts at 15, finds the blank line there and returns 19, the size of the head including its terminator. The text stored in `head` is the same in both versions.

`searched` is relative to `begin_` rather than to the buffer. That matters because `fill` may move the unread bytes or reallocate the vector between two passes, and a stored pointer or absolute index would then be wrong. `findEnd` returns 0 when there is no match, which cannot be confused with a real result, because any match includes at least the terminator itself.

The give-up rule in `readHead` has to keep its meaning. Today it stops when more than 65536 bytes are pending without a blank line, and the same comparison can be made on `end_ - begin_`. As `fill` still receives at most 65536 bytes per call, the head may overshoot the limit by the same amount as before. An unfinished head of that size also fits easily into the initial buffer.

In `discardChunked` the string `line` is constructed anew for each chunk. Since `readLine` will assign into it, declaring it before the loop lets its storage be reused when size lines carry long extensions. `readLine` overwrites the string whenever it succeeds, so no text from an earlier chunk can leak into the next size.

A test should pin down the byte counts for chunked bodies with many small chunks, for a size line or CR LF that is split across two sends, and for a body whose first part arrives with the head. A chunk extension longer than 1 MiB would exercise the growth of the buffer. A short chunked body makes a convenient hand check: a size line `1a`, 26 data bytes, the CR LF, a `0` line and an empty line are 37 bytes in total. Its first line moves `begin_` to 4, the data to 30 and the CR LF to 32, where the present code would have moved 33, 7 and 5 bytes in memory at those same steps.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// recv into this buffer asks for at most 1 MiB per call while dropping a body; fill only ever uses
-// its first 65536 bytes.
+// The receive buffer's starting size, and the most that one recv asks for while dropping a body.
 constexpr std::size_t kBufferSize = 1 << 20;
 
-// Owns the accepted socket and closes it on destruction. pending_ holds bytes received but not yet
-// consumed, and every reader takes from it before calling recv, so the head, chunk lines and body
-// bytes come out in order.
+// The most that one recv asks for while a head or a line is being read. Many small chunks can
+// arrive in one such read.
+constexpr std::size_t kFillSize = 65536;
+
+// Owns the accepted socket and closes it on destruction. The bytes of buffer_ from begin_ up to
+// end_ are received but not yet consumed, and every reader takes from them before calling recv, so
+// the head, chunk lines and body bytes come out in order. Consuming only advances begin_, so its
+// cost does not depend on how much is still buffered.
 class Connection {
 public:
     explicit Connection(int fd) : fd_(fd), buffer_(kBufferSize) {}
@@ -35,24 +39,27 @@
 
     // The request head, up to and including the blank line; what follows stays buffered.
     bool readHead(std::string& head) {
+        std::size_t searched = 0;
         for (;;) {
-            const auto end = pending_.find("\r\n\r\n");
-            if (end != std::string::npos) {
-                head = pending_.substr(0, end + 4);
-                pending_.erase(0, end + 4);
+            const std::size_t size = findEnd("\r\n\r\n", searched);
+            if (size != 0) {
+                head.assign(buffer_.data() + begin_, size);
+                begin_ += size;
                 return true;
             }
             // Gives up when the peer closes, recv fails or times out, or more than 64 KiB has
             // arrived without a blank line.
-            if (pending_.size() > 65536 || !fill()) return false;
+            if (end_ - begin_ > 65536 || !fill()) return false;
         }
     }
 
     // Reads and drops `count` body bytes; the number actually read.
     unsigned long long discard(unsigned long long count) {
         // Bytes that arrived with the head count first. For example, with 100 declared and 30
-        // already in pending_, 30 are taken there and recv is asked for the other 70 directly.
+        // already buffered, 30 are taken there and recv is asked for the other 70 directly.
         unsigned long long got = takePending(count);
+        // The loop runs only when takePending has used up every unread byte, so recv is free to
+        // overwrite the buffer from its start.
         while (got < count) {
             const ssize_t n = ::recv(fd_, buffer_.data(), std::min<unsigned long long>(kBufferSize, count - got), 0);
             // A close, an error or the socket's receive timeout ends the loop early, so the count
@@ -66,8 +73,8 @@
     // A chunked body: every chunk dropped; the number of data bytes read.
     unsigned long long discardChunked() {
         unsigned long long total = 0;
+        std::string line;  // outside the loop, so that its storage is reused
         for (;;) {
-            std::string line;
             if (!readLine(line)) return total;
             // The size line is hex, so "1a" is 26 bytes; strtoull stops at a ';', which drops
             // chunk extensions, and an unreadable line parses as 0 and is taken as the last chunk.
@@ -95,23 +102,49 @@
     }
 
 private:
+    // Receives more bytes behind the unread ones.
     bool fill() {
-        const ssize_t n = ::recv(fd_, buffer_.data(), 65536, 0);
+        if (begin_ == end_) {
+            begin_ = end_ = 0;
+        } else if (buffer_.size() - end_ < kFillSize) {
+            // Too little room at the end: the unread bytes, normally a short unfinished line, move
+            // to the front.
+            std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+            // Still too little room means that one line nearly fills the buffer.
+            if (buffer_.size() - end_ < kFillSize) buffer_.resize(buffer_.size() * 2);
+        }
+        const ssize_t n = ::recv(fd_, buffer_.data() + end_, kFillSize, 0);
         if (n <= 0) return false;
-        pending_.append(buffer_.data(), static_cast<std::size_t>(n));
+        end_ += static_cast<std::size_t>(n);
         return true;
     }
     unsigned long long takePending(unsigned long long count) {
-        const std::size_t n = static_cast<std::size_t>(std::min<unsigned long long>(count, pending_.size()));
-        pending_.erase(0, n);
+        const std::size_t n = static_cast<std::size_t>(std::min<unsigned long long>(count, end_ - begin_));
+        begin_ += n;
         return n;
     }
+    // The number of unread bytes up to and including the first `mark`, or 0 if there is none yet.
+    // `searched` starts at 0 and is an offset from begin_, so it stays right when fill moves the
+    // unread bytes.
+    std::size_t findEnd(const std::string& mark, std::size_t& searched) const {
+        const char* const first = buffer_.data() + begin_;
+        const char* const last = buffer_.data() + end_;
+        const char* const at = std::search(first + searched, last, mark.begin(), mark.end());
+        if (at != last) return static_cast<std::size_t>(at - first) + mark.size();
+        // The next search steps back far enough to find a mark that is split between two reads.
+        const std::size_t size = end_ - begin_;
+        searched = size - std::min(size, mark.size() - 1);
+        return 0;
+    }
     bool readLine(std::string& line) {
+        std::size_t searched = 0;
         for (;;) {
-            const auto end = pending_.find("\r\n");
-            if (end != std::string::npos) {
-                line = pending_.substr(0, end);
-                pending_.erase(0, end + 2);
+            const std::size_t size = findEnd("\r\n", searched);
+            if (size != 0) {
+                line.assign(buffer_.data() + begin_, size - 2);
+                begin_ += size;
                 return true;
             }
             if (!fill()) return false;
@@ -120,7 +153,8 @@
 
     int fd_;
     std::vector<char> buffer_;
-    std::string pending_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
 };
 
 // The value of header `name` (lower case, with its colon) in a lower-cased head.
